The glyph safety tests say the same things several times over. The two tests that draw sample glyphs each repeat the steps that show a sample and measure its ink. The expected ink is spelled as bare products and an unexplained -1, and the bitmap table repeats a cast and a row layout for each entry. The height check also computes from integer limits that overflow when nothing is drawn. Please make these tests shorter and easier to extend, with a well-defined height for a blank view. Every existing case, expected value and check must stay.

Two tests here draw a sample in a RichTextBox and count the pixels that come out. Both call showBetweenEmptyLines, then inkOf with the literal line 1, then compare outsideLine with 0. The 1 is right only because showBetweenEmptyLines puts a line break before the sample, so the helper that lays out the text and the callers that measure it share knowledge that is written down only in a comment. If a further test showed a sample and measured the wrong line, outsideLine would count ink that is in fact where it belongs.

The simplest cure is to let one helper own the whole step. inkOfSample writes the empty line, the sample and the closing break exactly as showBetweenEmptyLines does, and then returns inkOf(view, SampleLine). SampleLine is a named constant because the first test still needs the height of that same line for the glyph that is taller than its line. The order of the SetSelText, SetSelStart and SetSelFontName calls stays as it is, since the text goes in at the caret and the face has to be set just before the sample is written.

I considered moving the outsideLine comparison into the helper too, but I leave it in the tests. QCOMPARE returns from the function it stands in when it fails, so inside a helper that returns an Ink it would not even compile, and a wrapper that reports success separately would cost more than the single line it saves. Two visible comparisons are also a fair statement of what each test promises.

The second awkwardness is in how the Ink struct records its vertical extent. It keeps top starting at INT_MAX and bottom starting at INT_MIN, narrows them with std::min and std::max, and the strike test then computes ink.bottom - ink.top + 1. As long as at least one pixel is drawn, that is correct. When nothing is drawn, both members still hold their starting values, and INT_MIN - INT_MAX overflows a signed int, which is undefined behaviour.

That blank case matters because it is one of the failures such a test exists to catch: a strike that is not found or not drawn leaves an empty view. For the row with pixel size 16 and strike 16, the present expression on a blank view would typically wrap round and yield 2, so the failure message would claim ink two rows high. That sends whoever reads it looking for a badly scaled glyph instead of a missing one.

A QRect called bounds expresses the same thing without sentinels. Each counted pixel is united into it as QRect(x, y, 1, 1), and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. If the strike of 16 is drawn from row y to row y + 15, bounds.height() is 16, just as bottom - top + 1 is. On a blank view the height is 0, which is both defined and true.

The alternative would be to keep top and bottom and guard the subtraction, perhaps with a check that black is above zero first. That adds a condition to remember wherever the height is used, whereas the rectangle is correct in every state. The extra work per inked pixel is a few integer comparisons on a viewport grab of a widget a few hundred pixels across, so I am not concerned about speed. The horizontal extent comes along for free, but I do not add a check on it, since that would be a new expectation about the fonts rather than a simplification.

The third point is the expected amounts. The rows of bitmapsDrawTheirInkAlone_data write 8 * 12 for black and again for third, the strike test writes 8 * strike, and the tall glyph writes -1, which the test body turns into 8 times the line's height. All of these are one idea: a block 8 pixels wide and some number of rows high. Only the number of rows differs from case to case.

So I let the table give rows and keep the width in one constant, InkWidth. The columns become blackRows and thirdRows, and the test multiplies. For the two bits a pixel row, the table now holds 12 and 12, and the comparisons still expect 96 black pixels and 96 at a third of the ink. For one bit a pixel it holds 12 and 0, which gives 96 and 0 as before.

The tall glyph needs a value that depends on the view, and the data function cannot know it, because the line's height comes from the view's own metrics. A sentinel is therefore still reasonable, but it should have a name. FillsLine keeps the value -1 and says what it means where it is used. The test body compares with FillsLine instead of asking whether the number is negative, so the table and the test use the same word. The result for that case is still 8 times LineRect(1).height().

The last repetition is in everyPixelModeReadByItsPitch_data. Every entry wraps its FreeType mode in int() because the column is an int, and writes out QSize and QList around values whose types never vary. A small local lambda, row, takes the mode as FT_Pixel_Mode, the size, the pitch, the buffer and the pixels, and streams them into QTest::newRow in column order. The cast then happens once, and the compiler checks the number and type of the values instead of QTest doing so while the tests run.

I could instead change the column itself to FT_Pixel_Mode, but then the function that fetches the mode would have to change as well, and int is a type QTest prints and compares without any help. Keeping the columns as they are means the consuming test needs no attention. The lambda stays local because no other data function has these columns.

The buffers need care as they move. Those that contain zero bytes pass an explicit length, such as 16 for the LCD case and 12 for the vertical one, because a QByteArray built from a plain literal would stop at the first zero. I keep each literal and its length exactly as written, and I keep QByteArray spelled out at every entry so that the two forms can be compared side by side. The entry whose rows are shorter than its width still expects an empty list, now written as empty braces.

Nothing outside these tests is affected, and the row names stay the same, so anyone who runs a single case by name can go on doing so. What should be confirmed afterwards is that all the data rows still run and pass, with the same counts of 96 and of 8 times the strike. For the blank view it is worth temporarily asking for a sample that draws nothing and checking that the reported height is 0. I do not add that as a permanent case, because it would test the helper rather than the program.

@@ -42,8 +42,7 @@
     int third = 0; // grey within a few steps of 170: a third of the ink
     int other = 0;
     int outsideLine = 0;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
+    QRect bounds; // around all the ink; empty where there is none
 };
 
 Ink inkOf(RichTextBox &view, int line)
@@ -58,8 +57,7 @@
                 continue;
             (grey < 32 ? ink.black : std::abs(grey - 170) <= 6 ? ink.third : ink.other) += 1;
             ink.outsideLine += !lineRect.contains(x, y);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ink.bounds |= QRect(x, y, 1, 1);
         }
     }
     return ink;
@@ -78,8 +76,15 @@
     return pixels;
 }
 
-// The sample alone on the middle of three lines, without a name beside it.
-void showBetweenEmptyLines(RichTextBox &view, const QString &family, const QString &sample)
+// The line the sample is shown on, between empty ones.
+constexpr int SampleLine = 1;
+// The black part of a sample's ink is this wide, and so is the part at a third, if it has one.
+constexpr int InkWidth = 8;
+// In place of a count of rows: as many as the line is high.
+constexpr int FillsLine = -1;
+
+// Shows the sample alone on its line, without a name beside it, and measures the view's ink.
+Ink inkOfSample(RichTextBox &view, const QString &family, const QString &sample)
 {
     view.SetSelText(RichTextBox::LineBreak);
     view.SetSelStart(view.TextLength());
@@ -87,6 +92,7 @@
     view.SetSelText(sample + RichTextBox::LineBreak);
     view.SetSelStart(view.TextLength());
     view.SetSelText(RichTextBox::LineBreak);
+    return inkOf(view, SampleLine);
 }
 
 } // namespace
@@ -114,28 +120,28 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("sample");
-    QTest::addColumn<int>("black");
-    QTest::addColumn<int>("third");
-    QTest::newRow("one bit a pixel") << u"Depth 1"_qs << u"A"_qs << 8 * 12 << 0;
-    QTest::newRow("two bits a pixel") << u"Depth 2"_qs << u"A"_qs << 8 * 12 << 8 * 12;
-    QTest::newRow("four bits a pixel") << u"Depth 4"_qs << u"A"_qs << 8 * 12 << 8 * 12;
-    QTest::newRow("eight bits a pixel") << u"Depth 8"_qs << u"A"_qs << 8 * 12 << 8 * 12;
-    QTest::newRow("a glyph without a bitmap") << u"No Bitmap"_qs << u"AB"_qs << 8 * 12 << 0;
-    QTest::newRow("a glyph taller than its line") << u"Tall"_qs << u"A"_qs << -1 << 0; // fills its line
+    QTest::addColumn<int>("blackRows");
+    QTest::addColumn<int>("thirdRows");
+    QTest::newRow("one bit a pixel") << u"Depth 1"_qs << u"A"_qs << 12 << 0;
+    QTest::newRow("two bits a pixel") << u"Depth 2"_qs << u"A"_qs << 12 << 12;
+    QTest::newRow("four bits a pixel") << u"Depth 4"_qs << u"A"_qs << 12 << 12;
+    QTest::newRow("eight bits a pixel") << u"Depth 8"_qs << u"A"_qs << 12 << 12;
+    QTest::newRow("a glyph without a bitmap") << u"No Bitmap"_qs << u"AB"_qs << 12 << 0;
+    QTest::newRow("a glyph taller than its line") << u"Tall"_qs << u"A"_qs << FillsLine << 0;
 }
 
 void tst_GlyphSafety::bitmapsDrawTheirInkAlone()
 {
     QFETCH(QString, family);
     QFETCH(QString, sample);
-    QFETCH(int, black);
-    QFETCH(int, third);
+    QFETCH(int, blackRows);
+    QFETCH(int, thirdRows);
     QVERIFY(m_view->Faces()->knows(family));
-    showBetweenEmptyLines(*m_view, family, sample);
-    const Ink ink = inkOf(*m_view, 1);
+    const Ink ink = inkOfSample(*m_view, family, sample);
     QCOMPARE(ink.outsideLine, 0);
-    QCOMPARE(ink.black, black >= 0 ? black : 8 * m_view->LineRect(1).height());
-    QCOMPARE(ink.third, third);
+    const int rows = blackRows == FillsLine ? m_view->LineRect(SampleLine).height() : blackRows;
+    QCOMPARE(ink.black, InkWidth * rows);
+    QCOMPARE(ink.third, InkWidth * thirdRows);
     QCOMPARE(ink.other, 0);
 }
 
@@ -156,11 +162,10 @@
     QFont font(u"DejaVu Sans"_qs);
     font.setPixelSize(pixelSize);
     m_view->setFont(font);
-    showBetweenEmptyLines(*m_view, u"Stepped"_qs, u"A"_qs);
-    const Ink ink = inkOf(*m_view, 1);
+    const Ink ink = inkOfSample(*m_view, u"Stepped"_qs, u"A"_qs);
     QCOMPARE(ink.outsideLine, 0);
-    QCOMPARE(ink.bottom - ink.top + 1, strike);
-    QCOMPARE(ink.black, 8 * strike);
+    QCOMPARE(ink.bounds.height(), strike);
+    QCOMPARE(ink.black, InkWidth * strike);
 }
 
 void tst_GlyphSafety::everyPixelModeReadByItsPitch_data()
@@ -173,25 +178,25 @@
     const QRgb full = qRgba(255, 255, 255, 255);
     const QRgb none = qRgba(0, 0, 0, 0);
     const auto grey = [](int alpha) { return qRgba(alpha, alpha, alpha, alpha); };
-    QTest::newRow("mono, rows going down") << int(FT_PIXEL_MODE_MONO) << QSize(3, 2) << 1
-                                           << QByteArray("\xA0\x40") << QList{full, none, full, none, full, none};
-    QTest::newRow("mono, rows going up") << int(FT_PIXEL_MODE_MONO) << QSize(3, 2) << -1
-                                         << QByteArray("\x40\xA0") << QList{full, none, full, none, full, none};
-    QTest::newRow("grey of 2 bits, padded rows") << int(FT_PIXEL_MODE_GRAY2) << QSize(4, 1) << 4
-                                                 << QByteArray("\x1B\xFF\xFF\xFF") << QList{none, grey(85), grey(170), full};
-    QTest::newRow("grey of 4 bits, rows going up") << int(FT_PIXEL_MODE_GRAY4) << QSize(2, 2) << -1
-                                                   << QByteArray("\x0F\xF0") << QList{full, none, none, full};
-    QTest::newRow("LCD, rows going up")
-        << int(FT_PIXEL_MODE_LCD) << QSize(6, 2) << -8 << QByteArray("\0\0\0\xFF\x80\0--\xFF\0\0\0\0\xFF--", 16)
-        << QList{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 128, 0)};
-    QTest::newRow("vertical LCD") << int(FT_PIXEL_MODE_LCD_V) << QSize(2, 6) << 2
-                                  << QByteArray("\xFF\0\0\0\0\xFF\x80\0\0\x80\0\0", 12)
-                                  << QList{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 0), qRgb(0, 128, 0)};
-    QTest::newRow("colour, rows going up") << int(FT_PIXEL_MODE_BGRA) << QSize(1, 2) << -4
-                                           << QByteArray("\0\0\x80\x80\xFF\0\0\xFF", 8)
-                                           << QList{qRgba(0, 0, 255, 255), qRgba(128, 0, 0, 128)};
-    QTest::newRow("rows shorter than the width") << int(FT_PIXEL_MODE_GRAY2) << QSize(8, 1) << 1 << QByteArray("\xFF")
-                                                 << QList<QRgb>();
+    const auto row = [](const char *name, FT_Pixel_Mode mode, QSize size, int pitch, const QByteArray &buffer,
+                        const QList<QRgb> &pixels) {
+        QTest::newRow(name) << int(mode) << size << pitch << buffer << pixels;
+    };
+    row("mono, rows going down", FT_PIXEL_MODE_MONO, {3, 2}, 1, QByteArray("\xA0\x40"),
+        {full, none, full, none, full, none});
+    row("mono, rows going up", FT_PIXEL_MODE_MONO, {3, 2}, -1, QByteArray("\x40\xA0"),
+        {full, none, full, none, full, none});
+    row("grey of 2 bits, padded rows", FT_PIXEL_MODE_GRAY2, {4, 1}, 4, QByteArray("\x1B\xFF\xFF\xFF"),
+        {none, grey(85), grey(170), full});
+    row("grey of 4 bits, rows going up", FT_PIXEL_MODE_GRAY4, {2, 2}, -1, QByteArray("\x0F\xF0"),
+        {full, none, none, full});
+    row("LCD, rows going up", FT_PIXEL_MODE_LCD, {6, 2}, -8, QByteArray("\0\0\0\xFF\x80\0--\xFF\0\0\0\0\xFF--", 16),
+        {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 128, 0)});
+    row("vertical LCD", FT_PIXEL_MODE_LCD_V, {2, 6}, 2, QByteArray("\xFF\0\0\0\0\xFF\x80\0\0\x80\0\0", 12),
+        {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 0), qRgb(0, 128, 0)});
+    row("colour, rows going up", FT_PIXEL_MODE_BGRA, {1, 2}, -4, QByteArray("\0\0\x80\x80\xFF\0\0\xFF", 8),
+        {qRgba(0, 0, 255, 255), qRgba(128, 0, 0, 128)});
+    row("rows shorter than the width", FT_PIXEL_MODE_GRAY2, {8, 1}, 1, QByteArray("\xFF"), {});
 }
 
 void tst_GlyphSafety::everyPixelModeReadByItsPitch()
